The Point bank info test says that each save writes one TEMPBANKINFO row from its own payment, but it would miss several ways of breaking that. Both payments use the same order number, and the table is read only once, after the second save. The order number and authorisation code of the second row, and the reference and AID of the first, go unchecked. Please make the test prove that the first save writes its own row straight away, that the second save leaves that row alone, and that the second row carries its own order number and authorisation code. No existing check may be lost.

The header comment promises that each save writes one row built from its own payment. The test body shows less than that. It sends 10000 øre for order 41, saves, sends 5000 øre for order 41 again, saves, and only then queries the table. Everything it knows comes from one look at the end, so it can say what two saves produce together, but not what each of them does.

The clearest hole is the order number. Both SendPoint calls pass 41, and TBI_OR_ID is compared only for row 0. Suppose the driver kept the order of the first payment and used it again in the second save. The second row would then hold 41, which is also what a correct driver writes today, so even an extra comparison on row 1 would prove nothing. The input has to change first. With 42 in the second call and an expected 42 in row 1, the same fault gives 41 against 42 and the test fails.

The second hole is timing. If SaveBankInfoToDatabase put the first row off and wrote both rows on the second call, the final query would still return two rows and the present checks would pass. Reading the table between the payments settles this: a correct driver gives one row there, while the delayed one gives none and fails on the size comparison. The same reading catches a first save that writes a duplicate, before the second payment can confuse the picture.

Once that first reading exists, it also serves as a reference for what the second save must not touch. I compare row 0 of the final result with row 0 of the first reading, column by column, over the columns of the query. A second save that overwrote the AID of the first row with A0000000041010 would pass today, because the AID of row 0 is never looked at, but it would differ from the A0000000031010 read earlier. I considered repeating the row 0 comparisons at both points. That would duplicate a block of expectations, and a shared void helper built on QCOMPARE would return only from itself and let the test run on after a failure.

The first reading gets explicit expectations for TBI_REF and TBI_AID, the two receipt values of row 0 that are not pinned at present. The existing comparisons of its order, amount, authorisation code, response and message stay where they are. Row 1 gains the order number and the code 654321, which differs from the first receipt's 123456 and so reveals a leftover.

Two readings need the same SELECT, so it moves into a small function beside the receipt constants, called savedRows. Writing the statement twice would let the two column lists drift apart, and the column comparison depends on both having the same columns. The comment about sorting by reference moves along with the ORDER BY it explains. The order stays deterministic: the reference 111111111111 sorts before 222222222222, so row 0 of the first reading and row 0 of the second describe the same payment.

The new expectations should hold with the driver as it stands. Order numbers reach it as a plain SendPoint argument, and 41 already comes back from the table, so 42 should as well. The test creates no order for 41 in these lines, so I do not expect 42 to need one. The reference, AID and authorisation code are already read correctly from one receipt or the other, and both receipts label these lines in the same way. For the unchanged row I compare the values as text without trimming, because both readings come from the same query on the same connection and any padding is therefore equal.

The header comment should say what is now checked: two orders, a look after each save, and a row that takes its order and amount from the payment as well as its receipt text. Only the test changes, so nothing in the driver or the stored rows is affected.

@@ -1,8 +1,8 @@
 /*
- * Pays twice through the Point driver and checks that each save writes one TEMPBANKINFO row built
- * from that payment's receipt text alone. The schema is upgraded once for the whole run and the
- * table emptied before each test. The driver writes through the same connection that the test then
- * reads, and each save has to follow its own payment.
+ * Pays for two orders through the Point driver and checks after each save that it has written one
+ * TEMPBANKINFO row, built from that payment's order, amount and receipt text alone. The schema is
+ * upgraded once for the whole run and the table emptied before each test. The driver writes through
+ * the same connection that the test then reads, and each save has to follow its own payment.
  */
 #include "frame/db/Connection.h"
 #include "PointRig.h"
@@ -19,6 +19,15 @@
 // Has no RESP line, so a value left over from the first receipt would show up in the second row.
 const char16_t* secondReceipt = u"KJØP 50,00\nAID:A0000000041010\nREF: 222222222222\n"
                                 u"AUT KODE: 654321\n";
+
+// The rows saved so far. Sorting by reference fixes the row order: 1111... is row 0 and 2222... is
+// row 1.
+db::Rows savedRows(db::Connection& connection)
+{
+    return connection.query(
+        "SELECT TBI_OR_ID, TBI_AMOUNT, TBI_REF, TBI_AID, TBI_AUTH, TBI_RESP, TBI_MSG, TBI_EXPIRE "
+        "FROM TEMPBANKINFO ORDER BY TBI_REF");
+}
 } // namespace
 
 // The Point terminal's receipt texts as rows of TEMPBANKINFO on the shop database.
@@ -38,21 +47,30 @@
         // 10000 is in øre and is stored as 100 kroner; 41 comes back as TBI_OR_ID.
         QVERIFY(rig.driver->SendPoint(0, 10000, 0, 41));
         rig.driver->SaveBankInfoToDatabase();
+        // Read before the second payment: the first save must have written its own row by now.
+        const db::Rows afterFirst = savedRows(c);
+        QCOMPARE(afterFirst.size(), 1);
+        QCOMPARE(afterFirst.value(0, "TBI_REF").toString().trimmed(), QStringLiteral("111111111111"));
+        QCOMPARE(afterFirst.value(0, "TBI_AID").toString().trimmed(), QStringLiteral("A0000000031010"));
+
         rig.on("card", 0, secondReceipt);
-        QVERIFY(rig.driver->SendPoint(0, 5000, 0, 41));
+        // Another order, so a number left over from the first payment would show up in the second row.
+        QVERIFY(rig.driver->SendPoint(0, 5000, 0, 42));
         rig.driver->SaveBankInfoToDatabase();
 
-        // Sorting by reference fixes the row order: 1111... is row 0 and 2222... is row 1.
-        const db::Rows rows =
-            c.query("SELECT TBI_OR_ID, TBI_AMOUNT, TBI_REF, TBI_AID, TBI_AUTH, TBI_RESP, TBI_MSG, TBI_EXPIRE "
-                    "FROM TEMPBANKINFO ORDER BY TBI_REF");
+        const db::Rows rows = savedRows(c);
         QCOMPARE(rows.size(), 2);
+        // The second save left the first row as it was.
+        for (const QString& column : rows.columns())
+            QCOMPARE(rows.value(0, column).toString(), afterFirst.value(0, column).toString());
         QCOMPARE(rows.value(0, "TBI_OR_ID").toInt(), 41);
         QCOMPARE(Money::fromSqlValue(rows.value(0, "TBI_AMOUNT")), Money::fromUnits(100));
         QCOMPARE(rows.value(0, "TBI_AUTH").toString().trimmed(), QStringLiteral("123456"));
         QCOMPARE(rows.value(0, "TBI_RESP").toString().trimmed(), QStringLiteral("00"));
         QCOMPARE(rows.value(0, "TBI_MSG").toString().trimmed(), QStringLiteral("GODKJENT KJOP"));
+        QCOMPARE(rows.value(1, "TBI_OR_ID").toInt(), 42);
         QCOMPARE(Money::fromSqlValue(rows.value(1, "TBI_AMOUNT")), Money::fromUnits(50));
+        QCOMPARE(rows.value(1, "TBI_AUTH").toString().trimmed(), QStringLiteral("654321"));
         QCOMPARE(rows.value(1, "TBI_REF").toString().trimmed(), QStringLiteral("222222222222"));
         QCOMPARE(rows.value(1, "TBI_AID").toString().trimmed(), QStringLiteral("A0000000041010"));
         // Nothing of the first receipt reached the second row.
